The gable memo tests should prove that a gable's whole 88-byte record survives. Today the test records carry a value only in pCoeff and zeros in every other field, so a plane coefficient, outline corner or flag that gets zeroed on the way would go unnoticed, even where the written bytes are compared. Give the test records distinguishable values in all fields. Check them after loading, after inserting and replacing, in a copied memo and in the record handed to the caller. Also cover gables that are edited, stored and then read again. Existing checks stay.

The host's gable record has twelve fields: four plane coefficients, six outline values, flags and reserved. GableMemo and Gable promise to keep that record whole. The tests rest on a much weaker input, because Records zero-initialises each GableRecord and sets only pCoeff, and Numbered does the same for the gables that a test hands to the memo.

With that input, eleven of the twelve fields are zero before the code under test runs. A fault that clears one of them produces exactly the value that was there already. The byte comparison of the written handle with Records(2) looks thorough, yet it has the same blind spot, since a lost field and an intact one are both zero bytes.

Take the second record, number 2, and suppose that loading dropped the field a. Today a is 0.0 in the host bytes and 0.0 in the gable, NumberAt gives 2.0, and the bytes written back equal Records(2), so every check passes. If a holds 2.25 instead, the gable shows 0.0 where 2.25 is expected, and the written bytes differ as well.

A swap of two fields is the second kind of fault to catch, so filling all fields with one value is not enough. I want each field of a record to differ from its neighbours, and I also want records of different numbers to share no field value. Then a wrong value in a failure message points both to the record and to the field it came from.

The scheme is simple. pCoeff remains the number itself, because the existing checks through NumberAt depend on it. The other nine doubles are the number plus one to nine sixteenths, which a double represents exactly for the small whole numbers used here. flags is the number plus 100 and reserved is the number plus 200. For number 2 that gives xCoeff 2.0625, a 2.25, f 2.5625, flags 102 and reserved 202.

This belongs in one function, NumberedRecord, which both Records and Numbered use. If each kept its own way of filling a record, the gables from the host and the gables inserted by a test could drift apart, and one expectation would no longer serve both. A small RecordBytes gives the bytes of one such record, and Records becomes the concatenation of numbers 1 to count. It still returns count times 88 bytes, and index 1 still carries 2.0 in pCoeff.

For the comparison I could call memcmp on two records. The ten doubles and two Int32 values fill the 88 bytes without padding, so that would be sound, but a failure would only say that the records differ. ExpectWhole compares field by field instead, and a trace message gives the number of the record. The extra lines are worth it, because the name of the lost field is the first thing someone wants to know.

Most checks concern a list, not a single gable, so ExpectGables takes the expected numbers in order. It asserts the count before it reads any gable, because GetGable answers null for an empty list and throws std::out_of_range past the end. With the count settled first, a short list fails with a clear message and not with a null dereference or a stray exception.

In the reading test I loop over the gables that were actually loaded and check each one whole. The case of 200 bytes gains something extra. It holds two records and 24 bytes of a third, and those 24 bytes are xCoeff, yCoeff and zCoeff, which have been zeros until now. With real values there, the leftover bytes look like the beginning of a gable, which is a more honest input for the rule that a partial record is dropped. Calling GetGableCount in the loop condition does not disturb the later check that loads is 1, since a loaded memo does not fetch again.

In the list test, the right moment is after the replacement at index 1 and the append at index 3. The list is then 1, 20, 3, 30. The present lines look at pCoeff of the two gables that SetGable took. Checking all four also shows that the neighbours 1 and 3 kept their places and their fields.

The copied memo needs its own check before it is cleared. Today the copy is emptied before any check looks at it, and the original is asked for its count, which shows independence but says nothing about what the copy contained. A copy that cloned the gables badly would pass. Expecting 1 and 2 in the copy first closes that hole.

At the end of the store test, GetHostRecord is checked through pCoeff alone. I add a whole check of the returned record and of a Gable built from it, and a further one of the record after gable.Clear(), because the gable holds a copy and clearing it must not reach the caller's record. For Clear itself I leave the existing check on pCoeff as it is: the class declares the function without stating what happens to each field. What the class does state is that a default-constructed Gable is an all-zero record, but that is a different question from whether values survive.

The remaining gap is the complete cycle. A separate test starts from 200 host bytes, inserts 10 before index 1, removes index 0 and sets 20 at index 2, which is past the end and therefore appends. The list goes from 1, 2 to 1, 10, 2, then to 10, 2 and finally to 10, 2, 20. The written handle must hold 264 bytes, equal to those three records in that order, with nothing of the partial third record. A second memo that reads these bytes must give the same three gables. I ask for the count before the first change, because the getters are documented to load the gables first and InsertGable is not; whether InsertGable loads by itself still has to be checked, and this test should not depend on it.

Memory needs some care, because the fixture counts live handles and pointers at the end. The store in the new test lives in an inner block, and its bytes are copied into hostBytes before it goes, so the second memo never depends on a freed handle. The inserted gables belong to the memo as before. The only new include is the standard vector header for the expected numbers, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/elements/component/GableMemo.h"
 #include "framework/model/memos/ElementMemoStore.h"
@@ -43,15 +44,43 @@
 	int loads = 0;
 };
 
-// Record i carries i + 1 in pCoeff and zeros elsewhere, so a value read back tells which record it
-// came from: index 1 gives 2.0.
+// A record with a value in every field: pCoeff is the number itself, the other doubles lie
+// sixteenths above it (exact in a double). No two fields of a record are equal, and records of
+// different whole numbers share no value, so a lost or swapped field shows.
+GableRecord NumberedRecord(double number)
+{
+	GableRecord record{};
+	record.xCoeff = number + 1.0 / 16;
+	record.yCoeff = number + 2.0 / 16;
+	record.zCoeff = number + 3.0 / 16;
+	record.pCoeff = number;
+	record.a = number + 4.0 / 16;
+	record.b = number + 5.0 / 16;
+	record.c = number + 6.0 / 16;
+	record.d = number + 7.0 / 16;
+	record.e = number + 8.0 / 16;
+	record.f = number + 9.0 / 16;
+	record.flags = static_cast<Int32>(number) + 100;
+	record.reserved = static_cast<Int32>(number) + 200;
+	return record;
+}
+
+// The 88 bytes of one numbered record, as a host handle holds them.
+std::string RecordBytes(double number)
+{
+	const GableRecord record = NumberedRecord(number);
+	std::string bytes(sizeof record, '\0');
+	std::memcpy(&bytes[0], &record, sizeof record);
+	return bytes;
+}
+
+// Record i has the number i + 1, so a value read back tells which record it came from: index 1
+// gives 2.0 in pCoeff.
 std::string Records(std::size_t count)
 {
-	std::string bytes(count * sizeof(GableRecord), '\0');
+	std::string bytes;
 	for (std::size_t i = 0; i < count; ++i) {
-		GableRecord record{};
-		record.pCoeff = static_cast<double>(i + 1);
-		std::memcpy(&bytes[i * sizeof record], &record, sizeof record);
+		bytes += RecordBytes(static_cast<double>(i + 1));
 	}
 	return bytes;
 }
@@ -60,9 +89,7 @@
 // delete it themselves.
 Gable* Numbered(double number)
 {
-	GableRecord record{};
-	record.pCoeff = number;
-	return new Gable(record);
+	return new Gable(NumberedRecord(number));
 }
 
 // Needs a filled list: GetGable gives null on an empty one, and the result is dereferenced here
@@ -70,6 +97,35 @@
 double NumberAt(GableMemo& memo, std::size_t index)
 {
 	return memo.GetGable(index)->GetRecord().pCoeff;
+}
+
+// Compares field by field, so that a failure names the field that was lost or changed.
+void ExpectWhole(const GableRecord& record, double number)
+{
+	SCOPED_TRACE(::testing::Message() << "record number " << number);
+	const GableRecord expected = NumberedRecord(number);
+	EXPECT_EQ(record.xCoeff, expected.xCoeff);
+	EXPECT_EQ(record.yCoeff, expected.yCoeff);
+	EXPECT_EQ(record.zCoeff, expected.zCoeff);
+	EXPECT_EQ(record.pCoeff, expected.pCoeff);
+	EXPECT_EQ(record.a, expected.a);
+	EXPECT_EQ(record.b, expected.b);
+	EXPECT_EQ(record.c, expected.c);
+	EXPECT_EQ(record.d, expected.d);
+	EXPECT_EQ(record.e, expected.e);
+	EXPECT_EQ(record.f, expected.f);
+	EXPECT_EQ(record.flags, expected.flags);
+	EXPECT_EQ(record.reserved, expected.reserved);
+}
+
+// The memo holds exactly the gables of these numbers, in this order and whole. The count is
+// asserted first because GetGable throws past the end and gives null on an empty list.
+void ExpectGables(GableMemo& memo, const std::vector<double>& numbers)
+{
+	ASSERT_EQ(memo.GetGableCount(), numbers.size());
+	for (std::size_t i = 0; i < numbers.size(); ++i) {
+		ExpectWhole(memo.GetGable(i)->GetRecord(), numbers[i]);
+	}
 }
 
 class GableMemoTest : public sim::SimHostTest {};
@@ -90,6 +146,11 @@
 		if (c.gables > 1) {
 			EXPECT_EQ(NumberAt(memo, 1), 2.0);
 		}
+		// With 200 bytes the 24 left over are the third record's xCoeff, yCoeff and zCoeff; they
+		// must not disturb the two whole records before them.
+		for (std::size_t i = 0; i < memo.GetGableCount(); ++i) {
+			ExpectWhole(memo.GetGable(i)->GetRecord(), static_cast<double>(i + 1));
+		}
 		// Loaded without gables still counts as loaded: no second fetch.
 		memo.GetGableCount();
 		EXPECT_EQ(memo.loads, 1);
@@ -122,6 +183,7 @@
 	memo.SetGable(Numbered(30), 3);
 	EXPECT_EQ(memo.GetGableCount(), 4u);
 	EXPECT_EQ(NumberAt(memo, 3), 30.0) << "appended";
+	ExpectGables(memo, {1, 20, 3, 30});
 
 	memo.RemoveGable(9);
 	EXPECT_EQ(memo.GetGableCount(), 4u) << "past the end: nothing";
@@ -150,6 +212,8 @@
 	}
 
 	OwnGables copy(memo);
+	// Looked at before it is cleared: the copy has the same gables, each with all its fields.
+	ExpectGables(copy, {1, 2});
 	copy.ClearGables();
 	EXPECT_EQ(memo.GetGableCount(), 2u) << "the copy has gables of its own";
 	{
@@ -170,9 +234,39 @@
 	// The caller owns the returned record, hence the unique_ptr.
 	std::unique_ptr<GableRecord> record(memo.GetGable(1)->GetHostRecord());
 	EXPECT_EQ(record->pCoeff, 2.0);
+	ExpectWhole(*record, 2.0);
 	Gable gable(*record);
+	ExpectWhole(gable.GetRecord(), 2.0);
 	gable.Clear();
 	EXPECT_EQ(gable.GetRecord().pCoeff, 0.0);
+	// The gable keeps a copy, so clearing it leaves the caller's record alone.
+	ExpectWhole(*record, 2.0);
+}
+
+TEST_F(GableMemoTest, EditedGablesAreStoredWholeAndReadAgain)
+{
+	OwnGables memo;
+	// Two whole records and 24 bytes of a third, which must not come back in the written handle.
+	memo.hostBytes = Records(3).substr(0, 200);
+	// The getter loads the gables, so the changes below work on the host's list.
+	ASSERT_EQ(memo.GetGableCount(), 2u);
+	memo.InsertGable(Numbered(10), 1);
+	memo.RemoveGable(0);
+	// The list is 10, 2 here, so index 2 appends.
+	memo.SetGable(Numbered(20), 2);
+
+	OwnGables again;
+	{
+		ElementMemoStore store;
+		ASSERT_TRUE(memo.Store(store));
+		GSHandle written = store.Get(GableMemo::GablesGet);
+		ASSERT_NE(written, nullptr);
+		// Three records of 88 bytes, copied out before the store frees the handle.
+		ASSERT_EQ(BMGetHandleSize(written), 264);
+		again.hostBytes.assign(*written, 264);
+	}
+	EXPECT_EQ(again.hostBytes, RecordBytes(10) + RecordBytes(2) + RecordBytes(20));
+	ExpectGables(again, {10, 2, 20});
 }
 
 }  // namespace
